When `LzfDecode` refuses damaged input, how much the caller has received depends on chance. Bytes that were decoded correctly but do not yet fill a large piece are dropped, so a fault early in the stream yields nothing, while a later one yields some full pieces and loses the rest. Before it returns false, the decoder should hand on everything it decoded ahead of the fault, including the bytes present of a literal run cut short, but never more than `most` bytes. A literal run that would exceed the limit should be refused before its bytes are read.

`LzfDecode` gathers its output in `text` and passes it to `write` only once more than `kPiece` bytes, that is 262,144, are held, or when the input ends normally. The refusals inside the loop are plain `return false` statements. None of them goes through `handOn`, so whatever sits in `text` behind `handedOn` is lost at that moment, although it was decoded without any problem.

The result is a failure whose visible effect depends on the buffer size. If the fault comes after 200,000 decoded bytes, `write` has never been called and the caller holds nothing. If it comes after 300,000, the caller holds one piece of a little over 262,144 bytes and the remaining tens of thousands are gone. In both cases the return value is the same false, so the caller cannot tell how much good data it is missing, or that it is missing any.

A small input shows this. Take the bytes 2, 'a', 'b', 'c', 32, 5, with a generous limit. The first control byte gives a run of three, so `text` is "abc". Control 32 is a reference of length 1 + 2 = 3, and its distance is 0 + 5 + 1 = 6, which is greater than the three bytes in `text`. Today the function returns false and `write` is never called. With the new behaviour `write` receives "abc" once, and the function still returns false.

The return value has to stay a bool, and false has to keep its meaning, because the import of point clouds relies on both. That rules out throwing an exception with a description or returning a richer status from here. What can improve within this contract is the state in which a refusal leaves the caller, and that is the part that is arbitrary today.

I want one way out for refusals instead of a flush repeated at each of them, because a repeated call is easily forgotten when another check is added. A small lambda, `refuse`, next to `handOn` does this: it hands on what is new and returns false. It calls `handOn` only where `handedOn < text.size()`. Without that condition, a fault in the very first control byte would produce a call to `write` with an empty view, which does not happen on refusal today and helps nobody.

Handing on the remainder makes the position of the limit check important. At present `all` is increased and compared with `most` only after the run or reference has been decoded into `text`. That is harmless as long as a refusal discards `text`, but it would be wrong once a refusal writes it. The bytes over the limit would already be in the buffer and would go out with the good ones.

Moving the comparison alone to just before the flush is not enough either, because a run can be cut short and too long at once. Take a limit of 4 and control byte 9, which announces ten literal bytes, followed by only six. Today the loop reads the six bytes, finds the end and returns false with nothing written. If I merely flushed there, six bytes would go out against a limit of 4. So the length has to be checked before the first byte of the run is read. With the new order, 10 is greater than 4, the run is refused straight away, and nothing is written.

The check becomes `length > most - all`. The subtraction is on unsigned values, so it is only safe while `all` never exceeds `most`. That holds because `all` starts at 0 and grows only after the check has passed, and I state this beside its declaration. A stream that decodes to exactly `most` bytes is still accepted, since the old test refuses only `all > most` and the new one refuses only a length greater than what is left.

For a literal run within the limit that ends early, I hand on the bytes that did arrive. Control byte 4 followed by 'h', 'e', 'l' and the end gives "hel" and false, where today it gives false alone. Those bytes are plain literals and as trustworthy as any before them. A run or reference that goes over the limit is different: I refuse it whole instead of filling up to exactly `most`. Filling up would need a second decoding path for a truncated item, for data that already contradicts its announced size.

A reference needs its one or two further bytes before its length and distance are known, so those are still read first. I move that reading into `ReadReference`, which returns false if the bytes end within the reference. The decoder then has a single refusal for an incomplete reference, and the helper does not need to know about `text` or `handOn`. After it, the decoder checks the distance and then the length, both before any byte is copied. The copy loop stays byte by byte, because a reference may still reach into its own output.

Two effects are noticeable from outside. `write` can now be called once more before false is returned, so if it throws at that point, the exception leaves the function in place of the false. Also, `next` is no longer called for the bytes of a run that is over the limit. A `write` function should cope with the short final piece, because a stream that stops at a control byte already hands on a remainder of any size. It still has to be checked that no caller treats the absence of output as a sign of failure, though the return value is the documented one.

Tests should pin down the returned value together with the collected text. The useful cases are a reference in front of the beginning after some literals, a reference missing its last byte, a run cut short within the limit, and a run that is both cut short and over the limit. A stream of exactly `most` bytes should still succeed. One longer case should place the fault beyond the first 262,144 bytes and compare the text with the full prefix, so that each byte is seen to arrive exactly once. A fault at the very start should leave `write` uncalled.

@@ -18,11 +18,37 @@
 // 262,144 decoded bytes are gathered before they are handed on.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
+// What a control byte of 32 or more stands for, with the bytes behind it.
+struct Reference {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Reads the rest of the reference that `control` begins. False where the bytes end within it;
+// `reference` is of no use then.
+bool ReadReference(const NextByte& next, int control, Reference& reference) {
+    // For control 229, 229 >> 5 is 7, so one more byte follows; with 10 the length is 7 + 10 + 2 =
+    // 19. The distance starts from 229 & 31 = 5, shifted by 8.
+    reference.length = static_cast<std::size_t>(control >> 5);
+    if (reference.length == 7) {
+        const int more = next();
+        if (more < 0) return false;
+        reference.length += static_cast<std::size_t>(more);
+    }
+    reference.length += 2;
+    const int low = next();
+    if (low < 0) return false;
+    reference.distance =
+        (static_cast<std::size_t>(control & 31) << 8) + static_cast<std::size_t>(low) + 1;
+    return true;
+}
+
 }  // namespace
 
 bool LzfDecode(const NextByte& next, std::uint64_t most, const WriteBytes& write) {
     std::string text;          // not handed on yet, behind what references still reach
     std::size_t handedOn = 0;  // of it
+    // Grows only by what has been found to fit, so `most - all` cannot wrap.
     std::uint64_t all = 0;
     // Writes only the bytes not yet written, then keeps the last 8192 as the window for later
     // references. Memory stays near kPiece plus kFarthest.
@@ -31,37 +57,37 @@
         text.erase(0, text.size() - std::min(text.size(), kFarthest));
         handedOn = text.size();
     };
-    // Running out at a control byte is a normal end; running out inside a run or reference returns
-    // false.
+    // Whatever is wrong, the caller first gets all that was decoded before it, not only the full
+    // pieces. Nothing is written where nothing is new.
+    const auto refuse = [&] {
+        if (handedOn < text.size()) handOn();
+        return false;
+    };
+    // Running out at a control byte is a normal end; running out inside a run or reference is
+    // refused.
     for (int control = next(); control >= 0; control = next()) {
-        std::size_t length = static_cast<std::size_t>(control) + 1;
         if (control < 32) {
+            const std::size_t length = static_cast<std::size_t>(control) + 1;
+            // Checked before the run is read: the bytes of one cut short are handed on too, and
+            // must not go beyond the limit.
+            if (length > most - all) return refuse();
+            all += length;
             for (std::size_t i = 0; i < length; ++i) {
                 const int byte = next();
-                if (byte < 0) return false;
+                if (byte < 0) return refuse();
                 text += static_cast<char>(byte);
             }
         } else {
-            // For control 229, 229 >> 5 is 7, so one more byte follows; with 10 the length is 7 +
-            // 10 + 2 = 19. The distance starts from 229 & 31 = 5, shifted by 8.
-            length = static_cast<std::size_t>(control >> 5);
-            if (length == 7) {
-                const int more = next();
-                if (more < 0) return false;
-                length += static_cast<std::size_t>(more);
+            Reference reference;
+            if (!ReadReference(next, control, reference)) return refuse();
+            if (reference.distance > text.size()) return refuse();
+            if (reference.length > most - all) return refuse();
+            all += reference.length;
+            // It may reach into what it gives itself.
+            for (std::size_t i = 0; i < reference.length; ++i) {
+                text += text[text.size() - reference.distance];
             }
-            length += 2;
-            const int low = next();
-            if (low < 0) return false;
-            const std::size_t distance =
-                (static_cast<std::size_t>(control & 31) << 8) + static_cast<std::size_t>(low) + 1;
-            if (distance > text.size()) return false;
-            // It may reach into what it gives itself.
-            for (std::size_t i = 0; i < length; ++i) text += text[text.size() - distance];
         }
-        // Pieces already written stay written when the limit fails.
-        all += length;
-        if (all > most) return false;
         if (text.size() > kPiece) handOn();
     }
     handOn();
